In the website manager, confirming a delete empties the name, address and description boxes even when the file cannot be removed, for example because its folder is read-only. The user is told nothing and loses the text in the boxes while the entry stays in the list. When a confirmed delete leaves the entry stored, say so and keep the boxes as they were. An entry that is already gone should still count as deleted.

After the user confirms, the present code looks up the path with `userDataFile`, calls `platform::removeListedFile(path)` and ignores its result. It then calls `refreshList()` and clears `m_name`, `m_url` and `m_desc` unconditionally. `removeListedFile` returns a bool, so the failure is available but dropped. The cleared boxes look like success, although the file is still on disk and the refreshed list shows it again.

The bool alone is not quite the right test, because it is probably also false when the file has vanished in the meantime, for instance because another program deleted it. The user wanted the entry gone and it is gone, so an error there would be misleading. I therefore combine two facts: the removal did not succeed, and the name is still listed after `refreshList()`. Checking the list alone would also be wrong. Names that are not UTF-8 can be shown with a number added to keep them distinct, so deleting one file may let another take over its shown name, and a successful delete would then be reported as a failure. I also avoid testing with `QFile::exists`, since such a readable name does not necessarily match the bytes on disk, while the list uses the shown names throughout.

Suppose "Blues" is selected, its address box holds "http://example.org", and the folder is read-only. Today, answering Yes leaves "Blues" in the list and all three boxes empty, with no message. With the new lines `removeSiteFile` returns false, the refreshed list still contains "Blues", an "Error" box says that the website could not be deleted, and the address stays in its box. If the file of "Blues" has been removed from outside before the user answers Yes, `removeSiteFile` also returns false, but the name is no longer listed, so the boxes are cleared without a message, as they are now.

An empty path remains a quiet case. `userDataFile` gives one only for an unsafe name, and the refreshed list leaves unsafe names out, so the boxes are still cleared. I put the lookup and the removal into a small local helper, so that an empty path and a failed removal give the same false and the handler needs only one condition. The refresh has to come before the check and before the message, because the check depends on the new list. The item pointer from before the refresh must not be used afterwards; the handler only uses `name`, which is its own copy. The message gives no system reason, because `removeListedFile` reports none and guessing one could mislead.

A test should pin down three outcomes with scripted dialogs. A normal delete clears the boxes and shows only the question. A delete in a folder without write permission shows the error, keeps the three texts and leaves the entry listed; that case has to be skipped when the tests run as root, who can delete there anyway. A file removed while the question is open clears the boxes without an error.

@@ -34,6 +34,13 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Removes the file of the stored site called name. False when the name reaches no file or the file
+// could not be removed; the caller finds out from the list whether the site is still there.
+bool removeSiteFile(const QString& name) {
+    const QString path = platform::userDataFile(QStringLiteral("My Websites"), name);
+    return !path.isEmpty() && platform::removeListedFile(path);
 }
 }  // namespace
 
@@ -135,14 +142,20 @@
                                      "'? Deleting is not undo-able.",
                                  platform::vbYesNo | platform::vbQuestion,
                                  "Confirmation Required") == platform::vbYes) {
-                const QString path = platform::userDataFile(QStringLiteral("My Websites"), name);
-                if (!path.isEmpty())
-                    platform::removeListedFile(path);
-                // The boxes are cleared after a confirmed delete even when no file path was found.
+                const bool removed = removeSiteFile(name);
                 refreshList();
-                m_name->clear();
-                m_url->clear();
-                m_desc->clear();
+                // A failed removal counts only while the name is still listed: a file that went
+                // away by other means is as gone as the user wanted. The list alone does not
+                // tell, as another file may take over the shown name of a removed one.
+                if (!removed && !m_list->findItems(name, Qt::MatchExactly).isEmpty()) {
+                    // The boxes keep their text, as the site is still stored.
+                    platform::MsgBox("The website '" + name + "' could not be deleted. It is still stored.",
+                                     platform::vbOKOnly | platform::vbCritical, "Error");
+                } else {
+                    m_name->clear();
+                    m_url->clear();
+                    m_desc->clear();
+                }
             }
         }
         break;
